After a PLY or OBJ mesh import, the user cannot see how the mesh relates to the rest of the document. The view is meant to fit the data and the mesh together. However, a document that holds texts or background pictures but no points is dropped from the fitted view, so the mesh appears alone. A successful import also says nothing about what it brought. Keep everything the document shows in the view. Have the status line message give the mesh's counts, its size and height range, and whether it lies outside the other data. A new import must not leave an earlier mesh's message standing.

The view step begins with `zoomAll(false)`, which sets the running extents from the live texts, the live points that are not orto points, and the corners of every background picture in use. It then widens those extents with each mesh vertex and hands them to the window. Between the two it calls `resetExtents()` when `numPkt` is 0. That reset exists for a good reason: with nothing to fit, `zoomAll` leaves the default extents of 110 by 110, and an empty document's placeholder frame should not be mixed into the view of a mesh.

The condition is too narrow, though. `numPkt` counts points only, while the extents that `zoomAll` produces also come from texts and pictures. A document with forty texts and no points, or with only a background map, has real extents at that moment, and the reset throws them away. The comment above the function promises a view fitted to the live data and the mesh, and for those documents the promise is broken.

The same condition also errs in the other direction. Orto points are counted in `numPkt`, but `zoomAll` passes over them because their coordinates hold a station and an offset. If they are the whole document, the default extents stay and are merged with the mesh. What I need to know is whether `zoomAll` found anything to fit, not whether a point exists.

`getExtents` answers most of that question. It walks the live texts and points, passes over orto points like the other walks in `engine/extents.h`, and leaves the box empty when it finds none. It does not include pictures, but `zoomAll` has just counted those in `numUsedPict`. If either one reports something, the running extents are the true box of the document, pictures included, and I can copy x and y from them. I considered simply adding `numTxt == 0` and `numUsedPict == 0` to the existing condition. That would repair texts and pictures but leave the orto case, and it would give me no box to compare the mesh with.

I want that comparison for the second half of the problem. An OBJ file is often written in local coordinates near zero, while the document lies at full eastings and northings. Fitting both is the documented behaviour and I keep it, but the result is a map on which both are specks. The user then has no way to tell a misplaced mesh from a failed import. The final steps redraw the map and report vertices that were left out, so an ordinary success ends without a word.

Panel 2 of the status line is the right place for this, since `showMessage` is meant for counts and warnings. The error window would be wrong: the import has succeeded, and a mesh outside the other data can be perfectly intended. The text gives the vertex and face counts, the two horizontal dimensions, and the height range. The height range also helps to reveal a file whose vertical axis is not the third coordinate. A short remark is appended when the mesh box and the document box do not meet.

Take a document with one text at internal x -500, y 1000 and no points or pictures. Import a box-shaped mesh of 8 vertices and 12 triangles spanning x -530 to -520, y 1010 to 1020 and heights 0 to 5. Today `numPkt` is 0, the extents are reset, and the view is fitted to -530 to -520 by 1010 to 1020, so the text lies outside it. With the new condition the document box holds the text, no reset happens, and the fitted extents become -530 to -500 by 1000 to 1020. The message reads "Mesh: 8 hjørner, 12 flader, 10.00 x 10.00 m, kote 0.00 til 5.00 - ligger uden for de øvrige data", because -520 is less than -500.

For the same mesh in an empty document the view does not change. `getExtents` returns an empty box, `numUsedPict` is 0, the extents are reset as before, and only the mesh is fitted. The message then carries the counts and dimensions without the remark, because there is no other data to lie outside of. That is why the remark depends on `holdsAny()` as well as on the separation test.

The emptiness test must accept a box of zero width, since a single text or point gives equal minimum and maximum. I therefore compare with `<=`. The separation test uses strict comparisons, so a mesh that only touches the edge of the data does not count as outside. Both boxes are in the internal frame, and negating the easting leaves the horizontal dimensions the same.

Order matters in two places. `zoomAll(false)` has to run before the document box is taken, because both `numUsedPict` and the running extents come from it, so I call it in the import itself ahead of both steps. The message is set after `redrawMap()`, since a full redraw probably writes to the status line itself. The block frame is still computed from the running extents after the fit, so it now spans the texts and pictures too.

A failed import empties the mesh, and with a message in the panel that creates a new hazard: the previous mesh's counts could remain beside an empty map. I clear the message together with `clearMesh()`. A cancelled dialog returns before that point, so both the old mesh and its message stay, which is consistent.

Tests should pin the text-only document with the numbers above, a document with only a picture in use, and one with only orto points. The empty document should still be fitted to the mesh alone. For the message, I would check one mesh that overlaps the data, one that is apart from it, and a failed import after a successful one, which must leave the message empty.

@@ -2,10 +2,11 @@
 // an ASCII PLY or an OBJ file (gisio/meshimport.h), its (easting, northing,
 // height) turned into the internal frame, becomes the mesh that the
 // map draws beside the point list (engine/mesharrays.h) in the active code;
-// the view is fitted to the data and the mesh. A file that cannot be read,
-// or whose mesh the memory cannot hold, leaves the mesh empty with the
-// reason in the error window; vertices the reader left out (and their
-// faces) are named there after the import.
+// the view is fitted to the data and the mesh, and the status line tells the
+// size of the mesh and whether it lies outside the rest of the document. A
+// file that cannot be read, or whose mesh the memory cannot hold, leaves the
+// mesh empty with the reason in the error window; vertices the reader left
+// out (and their faces) are named there after the import.
 
 
 #include "commands/commandcontext.h"
@@ -24,6 +25,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -32,17 +34,72 @@
 
 using SolidsMeshReader = bool (*)(const QStringList &, ImportedMesh &, QString &);
 
-// The view fitted to the live data and the mesh.
-void solidsFitViewToMesh()
+// A box in the internal frame; empty until a position is added.
+struct SolidsBox {
+    double xMin = emptyExtMin, yMin = emptyExtMin, zMin = emptyExtMin;
+    double xMax = emptyExtMax, yMax = emptyExtMax, zMax = emptyExtMax;
+
+    void add(double x, double y, double z)
+    {
+        xMin = std::min(xMin, x);
+        yMin = std::min(yMin, y);
+        zMin = std::min(zMin, z);
+        xMax = std::max(xMax, x);
+        yMax = std::max(yMax, y);
+        zMax = std::max(zMax, z);
+    }
+    bool holdsAny() const { return xMin <= xMax && yMin <= yMax; }
+    // The two have no position in common, seen from above.
+    bool apartFrom(const SolidsBox &other) const
+    {
+        return xMax < other.xMin || xMin > other.xMax || yMax < other.yMin || yMin > other.yMax;
+    }
+};
+
+// What the document shows besides the mesh (live texts and points, pictures
+// in use), its x and y as zoomAll(false) has just left them in the running
+// extents; empty when it shows nothing.
+SolidsBox solidsDocumentBox()
 {
-    zoomAll(false);
+    SolidsBox box;
+    getExtents(box.xMin, box.yMin, box.zMin, box.xMax, box.yMax, box.zMax);
+    if (box.holdsAny() || numUsedPict > 0) {
+        box.xMin = extXMin;
+        box.xMax = extXMax;
+        box.yMin = extYMin;
+        box.yMax = extYMax;
+    }
+    return box;
+}
+
+// The view fitted to the document, which zoomAll(false) has just put in the
+// running extents, and the mesh.
+void solidsFitViewToMesh(const SolidsBox &document)
+{
     if (meshVertices.empty())
         return;
-    if (numPkt == 0)
+    if (!document.holdsAny())
         resetExtents();
     for (const XYZType &v : meshVertices)
         addToExtents(v.x, v.y, v.z);
     extentsToView();
+}
+
+// The status line's message of the mesh just imported.
+QString solidsMeshSummary(const SolidsBox &document)
+{
+    SolidsBox box;
+    for (const XYZType &v : meshVertices)
+        box.add(v.x, v.y, v.z);
+    const auto metres = [](double value) { return QString::number(value, 'f', 2); };
+    QString text = QStringLiteral("Mesh: %1 hjørner, %2 flader, %3 x %4 m, kote %5 til %6")
+                       .arg(meshVertices.size())
+                       .arg(meshFaces.size())
+                       .arg(metres(box.xMax - box.xMin), metres(box.yMax - box.yMin))
+                       .arg(metres(box.zMin), metres(box.zMax));
+    if (document.holdsAny() && box.apartFrom(document))
+        text += QStringLiteral(" - ligger uden for de øvrige data");
+    return text;
 }
 
 void solidsImportMesh(CommandContext &context, const QString &title, SolidsMeshReader read)
@@ -55,6 +112,7 @@
     if (!ok || fileName.isEmpty() || !QFileInfo::exists(fileName))
         return;
     clearMesh();
+    context.showMessage(QString());  // it may tell of the mesh just emptied
     traceLog(QStringLiteral(">> mesh import ") + fileName);
     QStringList lines;
     QString error;
@@ -86,9 +144,12 @@
     meshFaces = std::move(mesh.faces);
     meshCode = aktKode;
     traceLog(QStringLiteral("mesh %1 %2").arg(meshVertices.size()).arg(meshFaces.size()));
-    solidsFitViewToMesh();
+    zoomAll(false);
+    const SolidsBox document = solidsDocumentBox();
+    solidsFitViewToMesh(document);
     initBlockFrame();
     context.redrawMap();
+    context.showMessage(solidsMeshSummary(document));
     reportLeftOut(QFileInfo(fileName).fileName(), {mesh.leftOut});
 }
 
